The window test for the level clicks the owl and then looks for the awake elephant in a screenshot. It never checks the same window with no click, so it would still pass if the elephant woke by itself or if the level showed that colour from the start. We want a windowed run that nobody touches, in which the elephant must still be asleep at the end. Also, when the elephant does not wake, the failure message names a screenshot that the test then deletes. A failed window test should keep its files, and a passing one should still clean up.

The window test does one run. It locates the owl through the level's camera, starts the game under Xvfb for 420 frames, clicks the owl, waits for the program to end and then requires `MouthPixels(shot)` to be greater than 20. The test name says that the click plays the chain to the elephant's waking. The assertion only says that the final picture contains enough pixels that count as the awake elephant.

The gap is the missing control. Suppose the level drew 500 matching pixels at rest, because of a changed background or an elephant that starts awake. The present check evaluates 500 > 20 and passes, although the click did nothing. A broken mouse path would stay hidden in the same way. The test needs a second run that differs from the first only in the click.

With that second run, the same 500 pixels fail, because the untouched window must satisfy 500 <= 20. In the healthy case I expect a count of about 0 without a click, and 0 <= 20 holds. The click run still needs more than 20. Both tests therefore share one limit, and I give it the name `kAwakePixels` so that the two comparisons cannot drift apart. Its value remains 20.

I choose the existing limit for the idle run, and not a strict zero. The two checks are then exact complements: a picture is either awake or asleep, with no band in between that neither test describes. A strict zero would also make the idle test depend on a few stray blended pixels, which say nothing about whether the elephant woke.

The second weakness is in the last lines. `EXPECT_GT` does not end the test when it fails, so `fs::remove_all(dir)` still runs. The message "the elephant did not wake" prints the path of `after.png`, and the next statement deletes that file. The picture would be the best clue to what happened, and it is gone before anyone can open it. The failing `ASSERT` checks behave the opposite way: they return early and leave the folder behind.

Both needs lead to a fixture. The two tests require the same tools, the same kind of folder and the same cleanup, so `LevelWindow` becomes a class derived from `::testing::Test`. `SetUp` takes over the checks for Xvfb and xdotool with their texts unchanged, and it creates the folder. The suite name and the name of the present test stay as they are, so anything that selects the test by name still finds it.

Cleanup moves to `TearDown`, which googletest also calls after a fatal failure or a skip. It removes the folder only when `HasFailure()` is false. It also checks that `dir_` is not empty, because a run without Xvfb skips before any folder exists. I considered `TempFolder` from the test support, but its destructor always removes the folder, and that would delete the screenshot in exactly the case where it matters.

The run itself becomes `Play`, which takes an optional click position and reports the screenshot's path. The server, the command line, the wait for the window and the wait for the program to end are then identical in both tests, which is what makes the idle run a fair control. Copying the body into a second test would work at first, but a later change to the frame count or the window size could reach one copy and miss the other. `std::optional` brings one new standard include.

The pause of 800 ms exists to let the game settle before the click, so it goes inside the branch that clicks. The idle run does not need it, since it simply waits until the program has finished its 420 frames. It still goes through `FindGameWindow`, so a game that never opens a window fails there and does not count as a sleeping elephant.

`Play` contains `ASSERT` macros, so it has to return `void`, and a failure inside it only leaves `Play` itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the run did not produce a picture. Without that, a missing window would be followed by a second, misleading failure about the elephant. The path comes back through a reference parameter for the same reason.

The idle check has one trap that the click check does not have. A negative count, which is probably what `MouthPixels` returns for a picture it cannot load, fails "greater than 20" but satisfies "at most 20". The idle test would then pass on a corrupt file. So it first asserts that the count is at least 0 and names the unreadable screenshot. A blank picture would still pass the idle test alone, but it would fail the click test, so the pair covers that case.

What the tests should pin down is the difference between the two runs: the same level, window size and length, asleep without a click and awake with one. I do not add a click beside the owl, because I would have to pick a point that surely hits nothing in this level, and that still has to be checked against the scene. The cost is one more windowed run, about seven seconds if the game draws 60 frames per second. That seems a fair price for knowing that the click is the cause. The comment at the top of the file gains the idle case as well.

@@ -1,6 +1,6 @@
 // A level scene opened by the program on its own (--scene), without the menu scene: headless
 // with a script, and in a real window under Xvfb where a mouse click on the owl plays the
-// chain to the elephant's waking.
+// chain to the elephant's waking, and where the elephant sleeps on as long as nobody clicks.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,12 +74,30 @@
   return n;
 }
 
-TEST(LevelWindow, AMouseClickOnTheOwlPlaysTheChainToTheElephantsWaking) {
-  if (!InPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  ASSERT_TRUE(InPath("xdotool")) << "xdotool is missing (scripts/setup installs it)";
-  const fs::path dir = TempDir("quillory-level-window");
-  ASSERT_FALSE(dir.empty());
+// A screenshot with more tear pixels than this shows the elephant awake.
+constexpr int kAwakePixels = 20;
 
+// The level played in a real window. A failed test keeps its folder: the game's log and the
+// screenshot named in the message are in it.
+class LevelWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!InPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(InPath("xdotool")) << "xdotool is missing (scripts/setup installs it)";
+    dir_ = TempDir("quillory-level-window");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+  }
+  // Runs the level to its last frame, with one mouse click at `click` (window pixels) when
+  // given; `shot` is then the path of the screenshot.
+  void Play(std::optional<qe::Vec2> click, fs::path& shot);
+
+  fs::path dir_;
+};
+
+TEST_F(LevelWindow, AMouseClickOnTheOwlPlaysTheChainToTheElephantsWaking) {
   // Where the owl is in a 1280x720 window, through the level's own camera.
   qe::Vec2 owl;
   {
@@ -89,24 +108,39 @@
     owl = cam->WorldToScreenPoint(h->Find("Owl")->transform.position());
   }
 
+  fs::path shot;
+  ASSERT_NO_FATAL_FAILURE(Play(owl, shot));
+  EXPECT_GT(MouthPixels(shot), kAwakePixels) << "the elephant did not wake: " << shot;
+}
+
+void LevelWindow::Play(std::optional<qe::Vec2> click, fs::path& shot) {
   qe::windowtest::Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
   const std::string disp = xvfb.display();
-  const fs::path shot = dir / "after.png";
+  shot = dir_ / "after.png";
   const std::string binary = std::string(QUILLORY_BINARY_DIR) + "/quillory";
-  qe::windowtest::Child game({binary, "--assets", LevelAssets(), "--scene", "Level_1_1", "--save-dir", (dir / "save").string(),
+  qe::windowtest::Child game({binary, "--assets", LevelAssets(), "--scene", "Level_1_1", "--save-dir", (dir_ / "save").string(),
                           "--window", "1280x720", "--frames", "420", "--screenshot", shot.string()},
-                         {"DISPLAY=" + disp, "SDL_AUDIODRIVER=dummy", kNoLeakCheck}, (dir / "game.log").string());
+                         {"DISPLAY=" + disp, "SDL_AUDIODRIVER=dummy", kNoLeakCheck}, (dir_ / "game.log").string());
   ASSERT_TRUE(game.running());
   const std::string window = qe::windowtest::FindGameWindow(disp);
   ASSERT_FALSE(window.empty()) << "no game window";
-  std::this_thread::sleep_for(800ms);
-  qe::windowtest::ClickWindow(disp, window, owl.x, owl.y);
+  if (click) {
+    std::this_thread::sleep_for(800ms);
+    qe::windowtest::ClickWindow(disp, window, click->x, click->y);
+  }
   for (int i = 0; i < 300 && game.running(); ++i) std::this_thread::sleep_for(100ms);
   game.Stop();
-  ASSERT_TRUE(fs::exists(shot)) << Shell("cat " + (dir / "game.log").string());
-  EXPECT_GT(MouthPixels(shot), 20) << "the elephant did not wake: " << shot;
-  fs::remove_all(dir);
+  ASSERT_TRUE(fs::exists(shot)) << Shell("cat " + (dir_ / "game.log").string());
+}
+
+// The same run left alone: what wakes the elephant above is the click, not the level itself.
+TEST_F(LevelWindow, WithoutAClickTheElephantSleepsOn) {
+  fs::path shot;
+  ASSERT_NO_FATAL_FAILURE(Play(std::nullopt, shot));
+  const int tears = MouthPixels(shot);
+  ASSERT_GE(tears, 0) << "unreadable screenshot: " << shot;
+  EXPECT_LE(tears, kAwakePixels) << "the elephant woke without a click: " << shot;
 }
 
 }  // namespace
